When the user accepts one of the stronger means offered on the result card (deleting permanently, or removing with administrator rights), the screen shows the "preparing" text and keeps it until that run ends. A normal removal replaces this text with the steps the service reports. An escalated run can take just as long, so the frozen text makes it look stuck. Show the reported steps during an escalated run in the same way as during a first run, and ignore a step that arrives once the run is over. The first run should keep behaving as it does now.

The two ways of starting a run treat progress differently. `executeUninstall()` builds a `step` callback and hands it to `m_service->uninstall()`, so each text the service reports ends up in `m_uninstallProgressStep`. `confirmEscalation()` sets the same field to the `app-uninstaller.preparing-uninstall` text, calls `changed()`, and then passes `{}` where `m_service->escalate()` takes its progress callback. An empty `std::function` reports nothing, so the preparing text is the last one that run can show.

The service side needs no new interface. `escalate()` declares an `AppUninstallEngine::StepProgress` parameter of the same type as the one `uninstall()` takes, and the engine's own `escalate()` accepts one too. I still have to check which texts the engine sends there. If it sends none for some mode, the screen keeps the preparing text for that mode, which is no worse than today.

An example shows the gap. Suppose the user confirms a permanent deletion for an application called Writer, and the service reports the step "Deleting leftovers". Under the present lines the callback is empty, so `m_uninstallProgressStep` stays at the preparing text for Writer. Under the new lines the callback posts "Deleting leftovers" to the model's event loop. The field takes that value there, and `stateChanged()` tells the screen to render it.

The quickest fix would be to copy the `step` lambda from `executeUninstall()` into `confirmEscalation()`. I don't want that, because the lambda is mostly lifetime and threading care: it locks the weak holder, tests the pointer inside it, wraps the model in a `QPointer`, posts with `Qt::QueuedConnection` and checks again on delivery. Two copies of that could drift apart, and a mistake in one of them would only show up as a rare crash when a screen closes during a run. One function that makes the callback keeps these checks in a single place for both kinds of run.

A private member function would be the obvious home for it, but that would need a declaration in the class. A function in an anonymous namespace next to `executeUninstall()` keeps the change local. Its one difficulty is that `m_uninstallProgressStep` is private. The callers are member functions, so they may form a pointer to that member and pass it in. The rest of what the function needs is public already: `isUninstalling()` reads the flag, and `stateChanged()` is a signal. The alternative was to pass a small lambda that does the assignment, but both callers would then repeat the same body.

The threading rules stay those of the existing callback. The service invokes progress callbacks on its worker thread, so the function that runs there must not write to the model. It only looks the model up through `m_self` and queues the update, and the assignment happens in the model's own event loop. The callback keeps a `std::weak_ptr`, so it does not extend the life of the holder while a run is under way.

Closing the screen during an escalated run has to be safe, because the new callback can now fire after the model has gone. Two checks cover this. If the holder has expired or contains null when the step is reported, nothing is posted. If the model is destroyed while the update waits in the queue, Qt discards the update along with it, and the `QPointer` test on delivery stands behind that as a second guard. These are the same checks that the first run relies on now.

A late step is the other edge case. Suppose "Deleting leftovers" is still queued when the run ends and `isUninstalling()` has become false. The queued update sees that and returns, so neither the text nor the screen changes. This rule exists in the present `step` lambda as a test of `m_isUninstalling`, and the shared function applies it to escalated runs as well. The flag must be true while an escalated run is under way for any step to get through. `confirmEscalation()` already refuses to start when it is true, and it probably sets it before calling the service, but I will confirm that.

I also considered whether a step of the first run could leak into the escalation that follows, since both now write to the same field. That seems unlikely. The user can only confirm an escalation from a shown result, and the first run's steps were queued before its answer was, so they should have been delivered by then. A ticket per run would rule it out completely, but it would need another member in the class for a case I don't expect to occur.

For the first run, the result should be the same as before. `executeUninstall()` still creates `step` after its call to `changed()` and passes it in the same position of `m_service->uninstall()`. The body it gets is the old one with the getter in place of the flag and the member pointer in place of the field name. The comments need attention too: the remark comparing the lambda to a load's progress callback goes away with the lambda, and the ones describing the escalated run now mention its steps.

A test should confirm an escalation through a service whose engine reports at least one step, let the event loop run, and check that `uninstallProgressStep()` moves on from the preparing text while `isUninstalling()` is true. It should collect the texts from `stateChanged()`, because the run may end before a plain check afterwards gets to look.

Two further checks are worthwhile. One destroys the model while an escalated run is still working and then processes events, which should finish quietly. The other repeats the step check for a normal removal, so that the shared function is pinned from both callers. The view calls `confirmEscalation()` when the dialog is accepted and needs no change for this, because the signature stays the same.

@@ -2,7 +2,8 @@
  * Holds the state of the uninstaller screen and leads each removal through its stages.
  * loadInstalledApps() gathers the list, requestUninstall() opens a confirmation,
  * executeUninstall() starts the run, and finishRun() or failRun() ends it. A shown result can lead
- * through requestEscalation() and confirmEscalation() into a second run that ends the same way.
+ * through requestEscalation() and confirmEscalation() into a second run that reports its steps and
+ * ends the same way.
  * The service answers later through callbacks, so tickets and `m_isUninstalling` decide whether an
  * answer or a request still counts. presentationFor() finally turns a result into the texts and
  * offers that the result card shows.
@@ -374,6 +375,34 @@
     changed();
 }
 
+namespace {
+// Makes the callback through which a run, first or escalated, reports the step it has reached.
+// `field` is the model's text for that step. The caller passes it in, because it is private to the
+// model.
+// The service calls the callback on its worker thread, so the callback itself changes nothing in the
+// model. It finds the model through the weak holder and posts the text to the model's event loop.
+AppUninstallEngine::StepProgress stepProgress(std::weak_ptr<AppUninstallerScreenModel*> self,
+                                              QString AppUninstallerScreenModel::*field)
+{
+    return [self = std::move(self), field](const QString& text) {
+        const auto alive = self.lock();
+        if (!alive || !*alive)
+            return;
+        QPointer<AppUninstallerScreenModel> model(*alive);
+        QMetaObject::invokeMethod(
+            *alive,
+            [model, field, text] {
+                // A step still in the queue when the run ends is dropped.
+                if (!model || !model->isUninstalling())
+                    return;
+                (*model).*field = text;
+                emit model->stateChanged();
+            },
+            Qt::QueuedConnection);
+    };
+}
+} // namespace
+
 // Runs what the open confirmation showed. `m_isUninstalling` is set before the service is called
 // and blocks further runs until finishRun() or failRun() clears it.
 void AppUninstallerScreenModel::executeUninstall()
@@ -393,25 +422,7 @@
     m_uninstallProgressStep =
         AppLocalization::format(QStringLiteral("app-uninstaller.preparing-uninstall"), {app.name});
     changed();
-    std::weak_ptr<AppUninstallerScreenModel*> self = m_self;
-    // Works like the progress callback of a load: it finds the model through the weak holder and
-    // posts the text to the model's event loop.
-    auto step = [self](const QString& text) {
-        const auto alive = self.lock();
-        if (!alive || !*alive)
-            return;
-        QPointer<AppUninstallerScreenModel> model(*alive);
-        QMetaObject::invokeMethod(
-            *alive,
-            [model, text] {
-                // A step still in the queue when the run ends is dropped.
-                if (!model || !model->m_isUninstalling)
-                    return;
-                model->m_uninstallProgressStep = text;
-                emit model->stateChanged();
-            },
-            Qt::QueuedConnection);
-    };
+    const auto step = stepProgress(m_self, &AppUninstallerScreenModel::m_uninstallProgressStep);
     m_service->uninstall(
         app, selection, step, quitConfirmed, this,
         [this, app](const AppUninstallResult& result) { finishRun(app, result); },
@@ -508,7 +519,8 @@
 }
 
 // Starts a second run from the shown result. All three parts must be present: the mode the user
-// agreed to, the result that lists what stayed, and the application it belongs to.
+// agreed to, the result that lists what stayed, and the application it belongs to. While it runs,
+// the screen shows the steps the service reports, as it does for a first run.
 void AppUninstallerScreenModel::confirmEscalation()
 {
     if (!m_pendingEscalation || !m_uninstallResult || !m_resultApp || m_isUninstalling)
@@ -525,10 +537,12 @@
     m_uninstallProgressStep =
         AppLocalization::format(QStringLiteral("app-uninstaller.preparing-uninstall"), {app.name});
     changed();
+    // The text set above stays only until the service reports its first step.
+    const auto step = stepProgress(m_self, &AppUninstallerScreenModel::m_uninstallProgressStep);
     // Ends in the same two functions as a normal run, so the new result takes the place of the old
     // one and can offer a further escalation.
     m_service->escalate(
-        app, previous, mode, {}, this, [this, app](const AppUninstallResult& result) { finishRun(app, result); },
+        app, previous, mode, step, this, [this, app](const AppUninstallResult& result) { finishRun(app, result); },
         [this, app](const QString& message) { failRun(app, message); });
 }
 
